The label sheet check refuses a row that is wider than the port's sheet, and the comment above its test says this happens before the printer is looked at and that the test label always fits. The test uses a ready printer in every case and never tries the test label, so neither claim is pinned. Please cover wide rows while the printer is missing, busy or out of paper, rows that fit while the printer is missing or out of paper, the test label with a wide row, and a wide row on a roll, which must not be refused.

The test ARowWiderThanThePortsSheetIsRefusedOnTheStatusLine loads a sheet stock on port 1 and runs four combinations of Columns and Start. Before each one it calls OverridePrinterStatus(0x4000, 0x90), which means one installed printer that is ready. For the TooWide cases it also runs RunLabelsAction, compares the status line with the message and expects that nothing is printed.

The comment above the test promises more than that. It says that the row must fit before the printer is looked at, and that the test label is one label and always fits. With a ready printer the order of the two checks cannot show: three labels from column 1 give TooWide whether the width is compared first or last. If someone moved the width comparison behind the printer check, all four present cases would still pass, although a user with an empty printer would be told to load paper for a row that can never fit.

The order becomes observable once the printer has a fault of its own. I therefore give each case its EquipmentWord and Status, and pass them to OverridePrinterStatus in place of the fixed pair. Take 3 columns from column 1 with equipment word 0x0000. The header describes CheckLabelsPrinter as checking the row first and then calling CheckPrinter, so the result has to be TooWide; with the order reversed it would be NoPrinter. The same row with status 0x10, a busy printer, and 2 columns from column 2 with status 0xB0, paper out, separate the two orders in the same way. The present lines cannot express any of these inputs, because the status is not part of a case.

The opposite direction matters too. A row that fits must not hide a printer fault, so 2 columns from column 1 expect NoPrinter with equipment word 0x0000 and OutOfPaper with status 0xB0. Without these two cases, a check that stopped after the width comparison would still satisfy the whole table, since the fitting rows now in it expect Passed.

A result alone does not prove that the printer is left alone, because the status could be asked and then ignored. PrinterStatusQueries counts the calls to the status service, so I read it before the check and compare it again at the end of each TooWide case. That covers both CheckLabelsPrinter and RunLabelsAction, and it is the literal meaning of "before the printer is looked at". The messages need no column in the table: the status line comparison already covers the TooWide text, and for the fitting rows the result tells the outcomes apart.

For the test label I want to go through RunTestLabelAction, because that is what the user triggers. Letting it succeed would make this test produce a whole pdf document, which has nothing to do with the width rule. Instead I give it status 0xB0 with 3 columns from column 1. The action then has to report that the printer is out of labels. If it applied the sheet's limit, the status line would show the message about too many labels across instead.

The limit also belongs to sheets alone: RowFitsStock is documented to let a roll take a wider row label after label. A small separate test loads a 100x50mm roll with the zpl language and expects Passed for 3 columns from column 1, the same row that the sheet refuses. Together the two tests show that the kind of stock makes the difference. The roll test calls only CheckLabelsPrinter, so no label output is involved.

ColumnCount and StartColumn are int16_t and need a cast from int, and three places now set them. I move those two assignments into a fixture member, SetLabelRow, so that a row reads as one call. The failure trace also has to name the equipment word and the status, since several cases now share the same columns and start. The four existing combinations keep their ready printer and their expected results, and the checks of the status line and of the output file stay as they are.

@@ -55,6 +55,10 @@
     StartScriptedForm();
     ShowStatus("an old message");
     AssignText(LabelForm.MessageLine[0], "REDRAWN");
+  }
+  static void SetLabelRow(int columns, int start) {
+    LabelForm.ColumnCount = static_cast<int16_t>(columns);
+    LabelForm.StartColumn = static_cast<int16_t>(start);
   }
   void TearDown() override {
     ClearPrinterStatusOverride();
@@ -160,6 +164,16 @@
   }
 }
 
+// A roll takes a wider row label after label, so the row that a sheet refuses below passes here.
+TEST_F(PrinterChecksTest, ARowWiderThanARollIsNotRefused) {
+  PortLanguageSettings settings;
+  ASSERT_TRUE(ChooseStock("100x50mm", settings.Paper));
+  SetPortLanguage(1, *FindLabelLanguage("zpl"), settings);
+  OverridePrinterStatus(0x4000, 0x90);
+  SetLabelRow(3, 1);
+  EXPECT_EQ(CheckLabelsPrinter().Result, PrinterCheckResult::Passed);
+}
+
 // A sheet two labels across: the form's row of labels must fit it, blanks of the starting column
 // included, before the printer is looked at; the test label is one label and always fits.
 TEST_F(PrinterChecksTest, ARowWiderThanThePortsSheetIsRefusedOnTheStatusLine) {
@@ -167,26 +181,44 @@
   ASSERT_TRUE(ChooseStock("avery-l7163", settings.Paper));
   SetPortLanguage(1, *FindLabelLanguage("pdf"), settings);
   struct Case {
+    uint16_t EquipmentWord;
+    uint8_t Status;
     int Columns;
     int Start;
     PrinterCheckResult Result;
   };
-  const Case cases[] = {{2, 1, PrinterCheckResult::Passed},
-                        {3, 1, PrinterCheckResult::TooWide},
-                        {2, 2, PrinterCheckResult::TooWide},
-                        {1, 2, PrinterCheckResult::Passed}};
+  const Case cases[] = {
+      {0x4000, 0x90, 2, 1, PrinterCheckResult::Passed},
+      {0x4000, 0x90, 3, 1, PrinterCheckResult::TooWide},
+      {0x4000, 0x90, 2, 2, PrinterCheckResult::TooWide},
+      {0x4000, 0x90, 1, 2, PrinterCheckResult::Passed},
+      {0x0000, 0x90, 3, 1, PrinterCheckResult::TooWide},  // the row comes before a missing printer,
+      {0x4000, 0x10, 3, 1, PrinterCheckResult::TooWide},  // a busy one
+      {0x4000, 0xB0, 2, 2, PrinterCheckResult::TooWide},  // and one without paper
+      {0x0000, 0x90, 2, 1, PrinterCheckResult::NoPrinter},  // a row that fits hides no fault
+      {0x4000, 0xB0, 2, 1, PrinterCheckResult::OutOfPaper},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Columns << " across from column " << c.Start);
-    StartFreshForm();
-    OverridePrinterStatus(0x4000, 0x90);
-    LabelForm.ColumnCount = static_cast<int16_t>(c.Columns);
-    LabelForm.StartColumn = static_cast<int16_t>(c.Start);
+    SCOPED_TRACE(testing::Message() << c.Columns << " across from column " << c.Start
+                                    << ", equipment " << std::hex << c.EquipmentWord << " status "
+                                    << int{c.Status});
+    StartFreshForm();
+    OverridePrinterStatus(c.EquipmentWord, c.Status);
+    SetLabelRow(c.Columns, c.Start);
+    int queriesBefore = PrinterStatusQueries();
     EXPECT_EQ(CheckLabelsPrinter().Result, c.Result);
     if (c.Result != PrinterCheckResult::TooWide) continue;
     RunLabelsAction();
     EXPECT_EQ(StatusText(), "More labels across than the sheet holds.");
     EXPECT_FALSE(Printed());
-  }
+    EXPECT_EQ(PrinterStatusQueries(), queriesBefore);
+  }
+  // The test label gets as far as the printer's own fault with a row that the sheet refuses.
+  StartFreshForm();
+  OverridePrinterStatus(0x4000, 0xB0);
+  SetLabelRow(3, 1);
+  RunTestLabelAction();
+  EXPECT_EQ(StatusText(), OutOfLabels);
 }
 
 }  // namespace
